The tests for musicStreamRead use a file whose samples begin at byte 0, and each stream there starts at the beginning of the first play. A real rendering is a WAV, so its samples come after a header, and a MusicStreamPosition can stand inside a later play. A reader that ignored dataOffset or misread the position could pass these tests. Please cover renderings with data before the samples, streams taken up part-way through a play, and the position left by successive reads. Also check that a remade rendering reports a sensible place for its samples.

The stream test builds a small file of numbered frames and describes it with `{0, 10, 3, 44100}`: samples at byte 0, a play of 10 frames, a tail of 3 frames, and the rate. Zero is the one offset at which a reader that forgets `dataOffset` behaves exactly like a correct one. The game never meets that layout, because its renderings are WAV files and a WAV starts with a header. So the test is precise about the order of frames, but it says nothing about where in the file they are fetched from.

The second gap is the starting position. The loop makes a fresh `MusicStreamPosition`, sets `plays` and reads on from there. The expected frame numbers do pin how the reads join up, since a read that lost its place would give wrong numbers later. They do not pin what `play` and `offset` mean, although the header documents them as the plays done and the frames into this one. A caller could therefore set or inspect those fields without any test behind their meaning.

For the first gap I want the existing cases to run at several offsets, not a separate test with one offset. The loop points, the single-frame reads and the read of 30 frames are the interesting cases, and each of them computes a file position that `dataOffset` has to enter. A value-parameterised fixture does this without copying the table. The file already uses `WithParamInterface` for the damaged renderings, so the style is familiar here.

The alternative is a header size as one more column in the existing table. That would need a new file for each row, opened inside the loop, and the rows would have to be multiplied by hand. A fixture that owns the descriptor is simpler: it opens the file in `SetUp`, closes it in `TearDown`, and leaves the test bodies to talk about frames. The `close(fd)` at the end of the existing test then goes away, because the fixture does that job.

I choose header sizes of 0, 44 and 58 bytes. Zero keeps what is covered today. A header of 44 bytes is exactly 11 frames of four bytes, so it catches a reader that ignores the offset. A header of 58 bytes is fourteen and a half frames, so it also catches a reader that rounds the offset to whole frames. `dataOffset` is a `uint64_t` that says where the samples begin in the file, and nothing in its description asks for alignment to a frame.

The bytes in front of the samples must not look like a valid frame. If I fill them with the character `'c'`, which is 99, two of them read as one sample give 25443. A frame read wholly from the filler is then the pair 25443, 25443. The test requires the left sample to be the negative of the right one, so such a frame fails the pair check as well as the comparison of frame numbers.

Take a reader that ignores `dataOffset` as an example. Under the present test it reads from byte 0, gets frames 0, 1, 2 and so on, and passes. With a header of 44 bytes its first frame is 25443, 25443 where 0 is expected. With 58 bytes, a reader that rounds down to byte 56 gets 25443 on the left and the first real sample, 0, on the right, which is a broken pair. A correct reader gives the same numbers at all three sizes.

The code that writes the file becomes a plain function returning a descriptor. An `ASSERT_NE` cannot stay in a function that returns a value, so a failed `fopen` answers -1 instead, and `SetUp` asserts that the descriptor is not negative. This is also slightly stricter than today, because the result of `open` is currently used without a check. A fatal failure in `SetUp` keeps the test body from running, and `TearDown` closes the descriptor only if there is one.

The new tests need the same read, pair check and conversion to frame numbers that the existing loop does inline. I move that into a fixture method, `readNumbers`, which also carries the filler of 99 that exposes samples left unwritten. The existing loop keeps its `EXPECT_TRUE(going)` at the top of each round and its final comparison, so no check is lost.

For streams taken up part-way, the most telling pair is offset 2 in the first play against offset 2 in the second. In the first play the next six frames are 2, 3, 4, 5, 6, 7. In the second play the tail stands in for the opening, so they are 12, 3, 4, 5, 6, 7. Today no case sets `play` or `offset`, so nothing states this directly. A reader that disregarded `play` would answer 2 in both cases, and the second case would fail.

Three more positions cover the remaining transitions. Offset 3 in the second play is the first frame after the tail, so it must give 3 and not 13, which is beyond the end of the data. Offset 8 in the first play runs over the loop point: 8, 9, 10, 11, 12, 3. Offset 7 in the last of three plays gives 7, 8, 9 and then three frames of silence. That read reaches the end, so its answer must be false, while the endless cases must answer true.

The opposite direction is where reads leave the position. With three plays and reads of 4, 10 and 11 frames, the totals are 4, 14 and 25 frames. That means `play` 0 with `offset` 4, then 1 with 4, then 2 with 5. I avoid stopping exactly at the end of a play, because there the position could fairly be written either as the end of one play or as the start of the next. The documented meaning does not decide between the two, so a test should not either.

These numbered files are synthetic, so I also want something that ties them to a real one. The test for damaged renderings already opens the remade file with `musicRenderingOpen` and then merely closes it. At that point `r` is filled in, and two facts follow from the format. The samples cannot begin at byte 0, and the frames of the play and the tail, at four bytes each, must fit between `dataOffset` and the end of the file. The test already holds `wholeSize`, so this costs no further rendering. Both checks stay inside the branch where the descriptor is valid, since `r` may hold nothing useful otherwise.

The sum of frames is taken in 64 bits, because `playFrames` and `tailFrames` are 32-bit counts and multiplying by four could overflow in principle. I compare with "at most" instead of equality, because a WAV may carry further chunks after its samples and I do not want to forbid that here. The stream tests need no sound device and no soundfont, so running each of them at three header sizes should add very little time. One visible effect is that the stream test's full name now carries the instantiation prefix and the header size, which matters to anyone who filters for it by its exact name.

@@ -199,7 +199,13 @@
   // opening the file does. The descriptor returned belongs to the caller.
   int fd = musicRenderingOpen(file.c_str(), static_cast<int>(rate), &r);
   EXPECT_GE(fd, 0);
-  if (fd >= 0) close(fd);
+  if (fd >= 0) {
+    // A WAV begins with its header, so the samples cannot start the file; the play and the tail, at
+    // four bytes a frame, must fit behind it.
+    EXPECT_GT(r.dataOffset, 0u);
+    EXPECT_LE(r.dataOffset + 4 * (uint64_t{r.playFrames} + r.tailFrames), wholeSize);
+    close(fd);
+  }
   play();
   EXPECT_EQ(audioMusicSource(musicPerformance), 2);
 }
@@ -228,22 +234,56 @@
   EXPECT_EQ(musicRenderingPath(font, tune, sizeof tune, 44100), "");
 }
 
-// The stream's order over a rendering whose samples are their own frame
-// numbers: a play of 10 frames, then 3 frames of the second play's start.
-TEST(MusicStream, GoesRoundThroughTheTailOfTheSecondPlay) {
+// Makes a rendering whose samples are their own frame numbers: a play of 10
+// frames, then 3 frames of the second play's start, all behind headerBytes of
+// filler. Answers a descriptor for reading it, -1 when it cannot be made.
+int openNumberedRendering(uint64_t headerBytes) {
   std::string file = testing::TempDir() + "nubilo-stream-" + std::to_string(getpid());
   std::vector<int16_t> frames;
   // Frame 5 is stored as 5, -5, so swapped channels or a slip of one sample shows up as a broken
   // pair.
   for (int16_t i = 0; i < 13; ++i) frames.insert(frames.end(), {i, static_cast<int16_t>(-i)});
   FILE* f = std::fopen(file.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
+  if (f == nullptr) return -1;
+  // Read as samples, the filler is 25443 on both sides: a broken pair too.
+  const std::string header(headerBytes, 'c');
+  std::fwrite(header.data(), 1, header.size(), f);
   std::fwrite(frames.data(), 2, frames.size(), f);
   std::fclose(f);
   int fd = open(file.c_str(), O_RDONLY);
   // The open descriptor keeps the data readable, and no file is left behind if a check fails.
   std::remove(file.c_str());
-  const ::MusicRendering r = {0, 10, 3, 44100};
+  return fd;
+}
+
+// The stream over the numbered rendering; the parameter is how many bytes
+// stand before its first sample.
+class MusicStream : public testing::TestWithParam<uint64_t> {
+ protected:
+  void SetUp() override {
+    fd = openNumberedRendering(r.dataOffset);
+    ASSERT_GE(fd, 0);
+  }
+  void TearDown() override {
+    if (fd >= 0) close(fd);
+  }
+  // Reads on from *at and answers the frame numbers; *going is what the stream answered.
+  std::vector<int> readNumbers(MusicStreamPosition* at, int frames, bool* going) {
+    // The filler 99 fails the pair check below wherever the read leaves a sample unwritten.
+    std::vector<int16_t> out(2 * frames, 99);
+    *going = musicStreamRead(fd, r, at, out.data(), frames);
+    std::vector<int> numbers;
+    for (int i = 0; i < frames; ++i) {
+      EXPECT_EQ(out[2 * i], -out[2 * i + 1]);
+      numbers.push_back(out[2 * i]);
+    }
+    return numbers;
+  }
+  const ::MusicRendering r = {GetParam(), 10, 3, 44100};
+  int fd = -1;
+};
+
+TEST_P(MusicStream, GoesRoundThroughTheTailOfTheSecondPlay) {
   struct Case {
     int plays, chunk;
     std::vector<int> expected;  // frame numbers; silence after the last play is 0
@@ -267,16 +307,11 @@
     std::vector<int> got;
     bool going = true;
     while (got.size() < c.expected.size()) {
-      // The filler 99 fails the pair check below wherever the read leaves a sample unwritten.
-      std::vector<int16_t> out(2 * c.chunk, 99);
       EXPECT_TRUE(going) << "plays " << c.plays;
       // The answer turns false in the read that reaches the end: one play in chunks of 4 gives
       // true, true, false. An earlier false fails at the top of the next round.
-      going = musicStreamRead(fd, r, &at, out.data(), c.chunk);
-      for (int i = 0; i < c.chunk; ++i) {
-        EXPECT_EQ(out[2 * i], -out[2 * i + 1]);
-        got.push_back(out[2 * i]);
-      }
+      const std::vector<int> next = readNumbers(&at, c.chunk, &going);
+      got.insert(got.end(), next.begin(), next.end());
     }
     // Whole chunks can overshoot: five reads of 7 give 35 frames where 32 are compared.
     got.resize(c.expected.size());
@@ -285,7 +320,58 @@
       EXPECT_FALSE(going);
     }
   }
-  close(fd);
-}
+}
+
+// A position is the plays done and the frames into the current one, so a
+// stream can be taken up part-way through a play.
+TEST_P(MusicStream, GoesOnFromAPosition) {
+  struct Case {
+    uint32_t play, offset;
+    int plays;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      // Offset 2 is frame 2 in the first play, but the tail's frame 12 in a later one.
+      {0, 2, -1, {2, 3, 4, 5, 6, 7}},
+      {1, 2, -1, {12, 3, 4, 5, 6, 7}},
+      // Just behind the tail, then over the first loop point.
+      {1, 3, -1, {3, 4, 5, 6, 7, 8}},
+      {0, 8, -1, {8, 9, 10, 11, 12, 3}},
+      // The last of three plays runs out into silence.
+      {2, 7, 3, {7, 8, 9, 0, 0, 0}}};
+  for (const Case& c : cases) {
+    MusicStreamPosition at;
+    at.play = c.play;
+    at.offset = c.offset;
+    at.plays = c.plays;
+    bool going = false;
+    EXPECT_EQ(readNumbers(&at, 6, &going), c.expected) << "play " << c.play << ", offset " << c.offset;
+    EXPECT_EQ(going, c.plays < 0) << "play " << c.play << ", offset " << c.offset;
+  }
+}
+
+TEST_P(MusicStream, CountsPlaysAndFramesAcrossReads) {
+  struct Case {
+    int chunk;
+    uint32_t play, offset;  // where the read leaves the stream
+  };
+  // The reads end after 4, 14 and 25 frames in all, each inside a play.
+  const Case cases[] = {{4, 0, 4}, {10, 1, 4}, {11, 2, 5}};
+  MusicStreamPosition at;
+  at.plays = 3;
+  for (const Case& c : cases) {
+    bool going = false;
+    readNumbers(&at, c.chunk, &going);
+    EXPECT_TRUE(going) << "chunk of " << c.chunk;
+    EXPECT_EQ(at.play, c.play) << "chunk of " << c.chunk;
+    EXPECT_EQ(at.offset, c.offset) << "chunk of " << c.chunk;
+  }
+}
+
+// 44 bytes are 11 whole frames; 58 are not a whole number of frames.
+INSTANTIATE_TEST_SUITE_P(Headers, MusicStream, testing::Values(0, 44, 58),
+                         [](const testing::TestParamInfo<uint64_t>& info) {
+                           return "Bytes" + std::to_string(info.param);
+                         });
 
 }  // namespace
